A property controller described in a skin has to give its "property" key as a raw number, such as 1000 for a sprite's position. Such numbers are hard to read and easy to mistype. Skin authors should be able to write position, rotation, scale, size, pivot, color, alpha, blend or visible instead. Skins that use numbers must load exactly as they do today.

SCProperty::load reads the "property" key straight into m_property, which is an i32. The only useful value in a skin is therefore the integer itself, and the author has to know that SP_POSITION is 1000 or SP_ALPHA is 1021. A wrong digit still parses as an integer, so this read accepts it and the controller ends up with an id that the author did not mean. The ids already have clear names in the SpritePropertyId enumeration, but the skin reader makes no use of them here.

I want a small table that pairs each word with its SpritePropertyId constant, and a lookup that load tries before the integer read. Registering the enumeration with rtti::register_enum, as register_animation_types does for SCKSpline::SplineType, looks tempting. However, m_property is a plain i32 that also holds ids from outside that enumeration, for example the emitter's ids from 3000 upwards. Reading the key as an enumeration would put those numbers at risk, and the type would probably need a type name declared in a header. Keeping the table in this source file avoids both problems. I limit it to the nine properties of the sprite node, because every kind of sprite shares them. Properties that belong to a single kind keep their numbers.

The key is first read as a std::string, which yields the whole evaluated text. If the text equals one of the words, the matching id goes into m_property. Otherwise the existing integer read runs on the same key, so numeric texts still go through the reader they use today, with its own error for text that it cannot parse. With "1021", the present code stores 1021; after the change the lookup finds no match and the integer read stores 1021 again. With "alpha", the present code hands a word to an integer reader, which probably fails with a parse error; after the change m_property becomes SP_ALPHA, which is also 1021.

The comparison is exact, so "Alpha" or "alpha" followed by a space does not match and falls through to the integer read, as before. A missing key still fails with "node not found" for the same path, only now from the text read that comes first. The cost for a numeric key is a second read of the same node at load time, which I accept because it leaves the numeric path untouched. The lookup writes the id only on a match, so a failed lookup does not disturb m_property.

Nothing changes in the binary record, since m_property still holds the number and write stores that number. The description of load in the header still calls the key an integer, so its wording should follow separately. A test should load a controller once with each word and check property_id against the SP_ constant. It should also load "1000" and an emitter id such as "3010" to show that numbers give the same ids as before, and confirm that a missing key still fails.

@@ -17,8 +17,44 @@
 #include "engine/base/enumdesc.h"
 #include "engine/base/storage.h"
 #include "engine/base/stream.h"
+#include "engine/sprites/sprite.h"
 
 namespace tev {
+
+namespace {
+
+// The words a skin may give for "property" in place of the number: the properties of the sprite
+// node, which every kind of sprite has.
+struct NamedSpriteProperty {
+    const char* name;
+    i32 id;
+};
+
+constexpr NamedSpriteProperty k_sprite_properties[] = {
+    {"position", SP_POSITION},
+    {"rotation", SP_ROTATION},
+    {"scale", SP_SCALE},
+    {"size", SP_SIZE},
+    {"pivot", SP_PIVOT},
+    {"color", SP_COLOR},
+    {"alpha", SP_ALPHA},
+    {"blend", SP_BLEND},
+    {"visible", SP_VISIBLE},
+};
+
+// True when the whole text is one of the words; id is left alone otherwise.
+bool find_sprite_property(const std::string& text, i32& id)
+{
+    for (const NamedSpriteProperty& entry : k_sprite_properties) {
+        if (text == entry.name) {
+            id = entry.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // KeyController
@@ -66,7 +102,11 @@
     KeyController::load(path);
     SkinPath p(path);
     static const StrCache k_property("property");
-    read_skin_child(p, k_property, m_property);
+    // A word of the table, else a number: ids of other owners have no word here.
+    std::string text;
+    read_skin_child(p, k_property, text);
+    if (!find_sprite_property(text, m_property))
+        read_skin_child(p, k_property, m_property);
 }
 
 // ---------------------------------------------------------------------------------------------
